Integer and Integer64 columns can end up holding the wrong whole number without any error. A decimal with more digits than a double can carry loses its last digits in an Integer64 column, and one just below a whole number can be rounded up before its fraction is cut. A variant holding an integer or floating-point number beyond the column's range stores an unrelated value. A decimal should store its exact whole part, and both decimals and such numeric variants should saturate at the column's limits. In-range numeric variants should keep the value they store today.

The decimal writer handles both integer column types by calling `value.toDouble()` and passing the result to `truncated`. That template is sound for what it receives: it saturates at the limits and otherwise cuts towards zero. The trouble comes one step earlier, because the conversion to double has already rounded the number. A double has 53 bits of precision, while a decimal packs a 56-bit mantissa plus a sign, so a decimal can hold whole numbers that a double cannot.

Take `decimal(9007199254740993, 0)` written to an Integer64 column. The mantissa is 2^53 + 1, which has no exact double, so `toDouble()` yields 9007199254740992 and that is what gets stored. Both the source and the column can hold the right number, and only the intermediate type cannot. Nothing is thrown, so the caller does not learn that the value changed.

The Integer case has a quieter form of the same fault. The decimal 49.999999999999999, with mantissa 49999999999999999 and scale 15, is closer to 50 than to any smaller double. It becomes 50.0, and truncation then has no fraction left to remove. The column stores 50, although the comment beside the code promises truncation, which should give 49.

The variant writer has a different cause with a similar effect. For an Integer column it calls `value.toInt()`, and Qt documents that a value which fits a long long but not an int overflows there without being reported. A variant holding 5000000000 therefore stores 705032704, the low 32 bits. For Integer64, `toLongLong()` has the same weakness one size up: an unsigned variant holding 18446744073709551615 comes out as -1, and a double such as 3e19 goes through an out-of-range conversion that C++ leaves undefined.

For decimals I work on the mantissa directly, in a helper called `wholePart`. `value()` and `scale()` are public on decimal, and the number is the mantissa times ten to the minus scale. For a positive scale I divide by ten once per fraction digit. Integer division truncates towards zero, and truncating one digit at a time gives the same result as truncating them all at once. So 12.75 still gives 12 and -12.75 still gives -12, while 49.999999999999999 now gives 49.

The obvious alternative is `setScale(0)` followed by `value()`, but `setScale` rounds half away from zero when it goes down, so 12.75 would become 13. It also multiplies without an overflow check when going up from a negative scale. Both properties are wrong here, and a small loop is easier to reason about than corrections applied after the call.

A negative scale appends zeros, so there the loop multiplies, and that is where overflow can happen. Before each multiplication I compare the running value with the long long limits divided by ten. A value above `max() / 10` is at least one more than that quotient, so ten times it exceeds the maximum and returning the maximum is exact. The negative side works the same way with `min() / 10`. A decimal such as `decimal::maximum` therefore still saturates, as it does through the double today. Both loops also stop once the value is zero.

The Integer column then needs only `clampedToInt(wholePart(value))`. Saturating first to 64 bits and then to 32 bits gives the same answer as a single saturation to 32 bits, so large decimals keep landing on the int limits. The Double case just below keeps `value.toDouble()`, since a double is what that column stores.

For variants, both integer columns can share one helper that returns a long long, `variantToInteger64`. Its return type selects the `long long` overload of the assignment operator. That overload should already clamp for an Integer column through `clampedToInt`, and a test should confirm it. With that, 5000000000 stores 2147483647. The separate cast in the Integer64 case is no longer needed.

I want in-range variants to keep the value they store now, so the helper ends in `toLongLong()` and steps in only where that call cannot represent the number. I could send floating-point variants through `truncated` whatever their size, but QVariant rounds a double to the nearest integer, so a variant holding 2.9 stores 3 today and would start storing 2. Only doubles and floats outside the long long range take the `truncated` path. The comparison is written as a negated less-than so that NaN takes it too and gives 0. The `unsigned long` and `unsigned long long` variants are read with `toULongLong()` and capped at the signed maximum.

Text, null variants and other types still reach `toLongLong()`. For an Integer column that replaces `toInt()`, which probably shares the same number conversion inside QVariant, so small values should be unaffected and text naming a number too large for an int should now saturate as well. A variant that wraps a decimal also takes this general path. I am not adding a special reading for it, because choosing a new meaning for that variant is a separate decision from fixing overflow.

Tests should pin 9007199254740993 at scale 0 into Integer64, 49.999999999999999 into Integer, and 12.75 with both signs. They should also cover `decimal::maximum` and `decimal::minimum` into both column types. For variants, I would check 5000000000 and -5000000000 into Integer, the largest unsigned 64-bit value into both columns, and 1e12, 3e19 and NaN as doubles. A variant holding 2.9 that still stores 3 guards the rounding I mean to keep. The comment on the decimal case describes the trip through double, so it has to change with the code, and the opening comment should state the saturation rule.

@@ -5,7 +5,8 @@
  * set the null bit only after the store succeeds, so a throw leaves both the slot and the bit as
  * they were. Many writers reach a String column by re-entering the QString overload, which does
  * its own marking. Board list text conversion and the type-name helpers sit alongside the text and
- * variant forms.
+ * variant forms. A decimal or a numeric variant too large for an Integer or Integer64 column
+ * saturates at the column's limits, as a plain number does.
  */
 #include "field.h"
 
@@ -55,6 +56,55 @@
     if (value >= static_cast<double>(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(value);
+}
+
+// The whole part of a decimal, cut towards zero and saturated to the long long range. It is worked
+// out on the mantissa, because a double cannot hold every mantissa exactly.
+long long wholePart(const decimal &value)
+{
+    constexpr long long Min = std::numeric_limits<long long>::min();
+    constexpr long long Max = std::numeric_limits<long long>::max();
+    long long whole = value.value();
+    int scale = value.scale();
+    // A positive scale counts fraction digits; integer division drops them one at a time, so 12.75
+    // gives 12 and -12.75 gives -12.
+    for (; scale > 0 && whole != 0; --scale)
+        whole /= 10;
+    // A negative scale appends zeros; the limits are tested before each multiplication.
+    for (; scale < 0 && whole != 0; ++scale) {
+        if (whole > Max / 10)
+            return Max;
+        if (whole < Min / 10)
+            return Min;
+        whole *= 10;
+    }
+    return whole;
+}
+
+// The variant as QVariant::toLongLong() reads it, except that unsigned and floating-point numbers
+// outside the long long range saturate (NaN gives 0).
+long long variantToInteger64(const QVariant &value)
+{
+    constexpr long long Max = std::numeric_limits<long long>::max();
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        return number > static_cast<qulonglong>(Max) ? Max : static_cast<long long>(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // Numbers in range are left to toLongLong() and its rounding. The negated comparison also
+        // catches NaN.
+        if (!(std::fabs(number) < static_cast<double>(Max)))
+            return truncated<long long>(number);
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toLongLong();
 }
 
 int clampedToInt(long long value)
@@ -513,12 +563,12 @@
 {
     switch (type()) {
     case FieldType::Integer:
-        // The value goes through double and is then truncated: 12.75 stores 12 and -12.75 stores
-        // -12.
-        FieldType::setInt(m_data, truncated<int>(value.toDouble()));
-        break;
-    case FieldType::Integer64:
-        FieldType::setInt64(m_data, truncated<long long>(value.toDouble()));
+        // The fraction is cut without going through double: 12.75 stores 12, -12.75 stores -12
+        // and 49.999999999999999 stores 49. Out-of-range values saturate.
+        FieldType::setInt(m_data, clampedToInt(wholePart(value)));
+        break;
+    case FieldType::Integer64:
+        FieldType::setInt64(m_data, wholePart(value));
         break;
     case FieldType::Double:
         FieldType::setDouble(m_data, value.toDouble());
@@ -653,10 +703,10 @@
 {
     switch (type()) {
     case FieldType::Integer:
-        return *this = value.toInt();
-    case FieldType::Integer64:
-        // The cast selects the long long overload.
-        return *this = static_cast<long long>(value.toLongLong());
+    case FieldType::Integer64:
+        // Both go through the long long overload, which saturates for an Integer column;
+        // QVariant::toInt() would keep only the low 32 bits of a larger number.
+        return *this = variantToInteger64(value);
     case FieldType::Double:
         return *this = value.toDouble();
     case FieldType::String:
